The database tests check that a failed open or close raises something, but several never look at what it says. A refused connect, a refused attribute, an unreadable type table or a failed release could lose the driver's reason and still pass. A cancelled login is checked only with an empty database name, and a refused connection string is not checked for its reason. These failures should be held to their message, and the failed opens in the table also to the message's encoding, since that text is what a job reports to its user.

The message of a failure is the product here. The comment in errors.h says that both database failure classes carry their final text, which the job writes into its report unchanged except for line breaks. A test that only asks for the exception's class therefore skips the part a user sees. Several checks in this file have that gap, and the scripts already supply the driver texts that would close it.

The plainest case is AFailedConnectClosesAndRaisesTheDiagnostics. Its script refuses SQLConnect with the record "28000 denied", yet the check is EXPECT_THROW for OdbcError. If the program raised OdbcError with an empty message, the test would pass even though its name promises the diagnostics. With ThrowsMessage and HasSubstr("denied"), the same empty message fails, and gmock prints the text it got instead.

I match the driver's text as a substring, not as a whole message. The result check probably puts the state or some other words around the record, and nothing in these tests fixes that wording. An exact match would assert a format I have not established. The word "denied" comes from the script and must survive in any sensible wording, so it is the right amount to demand.

The table of failed opens has the same weakness in a wider form. It catches any std::exception and records what() in failure, but the catch block itself checks nothing about it. A case could fail for a completely unrelated reason, and as long as the calls in the log ended the same way, nobody would notice. So each row gets the message it expects, held as a Matcher, because the rows need different strictness.

For "LOGIN TIMEOUT=soon" the expected message can be exact. ConversionError::NotAnInteger builds "'" + value + "' is not a valid integer value", which gives "'soon' is not a valid integer value". For the refused attribute, the refused connect and the type table, the rows ask for "bad value", "denied" and "no table", the texts their own scripts supply.

The connect refused without a word needs care, because there the driver gives no record at all. The program probably falls back to a sentence with the function name and the return code, but I have no firm statement of that wording for SQLConnect. I therefore ask only that the message is not empty, written as Not(IsEmpty()). That still catches a silent failure reaching the user, and it does not invent a text the program never promised.

The table should also pin the encoding of each failure. The class Exception carries a TextEncoding, and OdbcError always passes kDriver, while ConversionError keeps the default kJob. If a driver's refusal were raised as a class with the job's encoding, a message with non-ASCII characters would probably be misread in the report. The catch block holds a std::exception reference, which is exactly what EncodingOf takes, so the check fits there without a cast. The "soon" row expects kJob, and the other four expect kDriver.

I considered checking the encoding in the single tests too, and decided against it. Where a check already names OdbcError as the class, the constructor of OdbcError settles the encoding, so the extra check would say nothing new. In the table the class is not named, so there the encoding tells an ODBC failure from one of the program's own. That also keeps ThrowsMessage sufficient everywhere else, and I need no helper of my own.

When a row of the table fails, the report should also say which row it was. Checks inside a shared helper do not know the case, so a failure raised there would leave the reader guessing among five openings. A SCOPED_TRACE with c.what at the top of the loop puts the case's name on every failure in that pass, including the message and encoding checks in the catch block.

AFailingReleaseAtCloseIsReported has a subtler problem. Both scripted releases carry the text "busy", so even a check of the message could not tell whether Close reports the connection's release or the statement's earlier one. I give them different texts, "statement busy" for release 1 and "connection busy" for release 2, and require the second in the message Close raises. Today a message about the wrong handle passes; with the new expectation it fails. The open in between still has to succeed, which shows that release 1 stays unchecked.

The refused connection string deserves a test of its own, because a driver name takes the path through SQLDriverConnect, where the user and password sit inside one long string. Quoting that string in an error message would be a tempting mistake, and the comment on Credentials in database.h says that no message shows the password. The test refuses the call with "denied" and demands that text, together with the absence of "secret". It also looks for the full string with UID=alice;PWD=secret in the log, so the absence is measured against a connect that really had the password. Afterwards the database must count as closed.

A cancelled prompt is tested today with only a driver set, so the message is "Cannot connect to database ''". That proves the quotes and nothing about the name between them: a program that always left the name out would pass. Setting the data source to "demo" after the first cancel and opening again must give "Cannot connect to database 'demo'". That SetDataSourceName also needs the first cancel to have left the database closed, since an open one refuses it. The prompt should have been offered "demo" as well, so I check shown_database, and the existing search for a connection allocation then covers both cancels. I let that search print the log when it fails, because a bare position tells nobody which call was made.

The refusal of settings on an open database is half pinned in the same way. SetDataSourceName is held to the full sentence, but AddParam only to its class. The comment in database.h describes one message for changing a setting of an open connection, so I hold SetDataSourceName, SetDriverNames, SetCredentials and AddParam to it through one shared matcher. I leave SetLoginPrompt out, because its body in the header only assigns the pointer and refuses nothing.

A refusal should also leave nothing behind. The reopen at the end of that test currently looks for SQLConnect(dbc3,"demo", and stops before the login. With "bob" among the refused credentials, I extend it to the two empty strings that follow, since no credentials were set before. If SetCredentials stored its value before throwing, the call would carry "bob" and the check would fail. If SetDriverNames did so, the reopen would probably no longer be an SQLConnect to "demo". None of this touches the program, whose texts and order stay as they are.

@@ -19,8 +19,12 @@
 namespace odbc2vok::source {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -171,12 +175,19 @@
   database_.SetDataSourceName("demo");
   database_.Open();
   EXPECT_THAT(fake_.Log(), HasSubstr("SQLConnect(dbc2,\"demo\","));
-  EXPECT_THAT([&] { database_.SetDataSourceName("other"); },
-              ThrowsMessage<DatabaseError>(StrEq("Cannot perform this operation on an open database")));
-  EXPECT_THROW(database_.AddParam("A=1"), DatabaseError);
-  database_.Close();
-  database_.Open();
-  EXPECT_THAT(fake_.Log(), HasSubstr("SQLConnect(dbc3,\"demo\",")) << "the refused name was not taken";
+  // The names, the login and the parameters are refused in the same words, so the caller learns the
+  // cause whichever of them it touched.
+  const auto refused =
+      ThrowsMessage<DatabaseError>(StrEq("Cannot perform this operation on an open database"));
+  EXPECT_THAT([&] { database_.SetDataSourceName("other"); }, refused);
+  EXPECT_THAT([&] { database_.SetDriverNames({"Other"}); }, refused);
+  EXPECT_THAT([&] { database_.SetCredentials({"bob", "hidden"}); }, refused);
+  EXPECT_THAT([&] { database_.AddParam("A=1"); }, refused);
+  database_.Close();
+  database_.Open();
+  // A refusal leaves nothing behind: the old name connects, with the login still empty.
+  EXPECT_THAT(fake_.Log(), HasSubstr("SQLConnect(dbc3,\"demo\",\"\",\"\")"))
+      << "a refused setting was taken";
 }
 
 // With neither a data source nor a driver set, Open returns without throwing, and the empty log
@@ -191,7 +202,9 @@
   fake_.Script("rc SQLConnect -1\ndiag SQLConnect 28000 denied\n");
   database_.SetDataSourceName("demo");
   database_.SetLoginPrompt(nullptr);
-  EXPECT_THROW(database_.Open(), OdbcError);
+  // The driver's own text has to reach the message. The words around it are left open, since this
+  // test is about the reason and not about the wording.
+  EXPECT_THAT([&] { database_.Open(); }, ThrowsMessage<OdbcError>(HasSubstr("denied")));
   ExpectClosed(database_, fake_.Log());
   std::string log = fake_.Log();
   // The disconnect is issued although the connect failed, since the driver gave a diagnostic
@@ -217,17 +230,29 @@
     const char* script;
     const char* param;
     std::string tail;  // from the failing call on
+    // What the job reports: the text, and whose encoding it is in. Where the driver gives a reason,
+    // the message has to hold it.
+    Matcher<const std::string&> message;
+    TextEncoding encoding;
   } cases[] = {
-      {"a setting that is no number", "", "LOGIN TIMEOUT=soon", allocated + closed},
+      {"a setting that is no number", "", "LOGIN TIMEOUT=soon", allocated + closed,
+       StrEq("'soon' is not a valid integer value"), TextEncoding::kJob},
       {"a refused attribute", "rc SQLSetConnectAttr#2 -1\ndiag SQLSetConnectAttr#2 HY024 bad value\n", "",
-       Call("SQLSetConnectAttr", "dbc1", SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_WRITE, 0) + "\n" + closed},
-      {"a refused connect", "rc SQLConnect -1\ndiag SQLConnect 28000 denied\n", "", connect + closed},
-      {"a connect refused without a word", "rc SQLConnect -1\n", "", connect + freed},
+       Call("SQLSetConnectAttr", "dbc1", SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_WRITE, 0) + "\n" + closed,
+       HasSubstr("bad value"), TextEncoding::kDriver},
+      {"a refused connect", "rc SQLConnect -1\ndiag SQLConnect 28000 denied\n", "", connect + closed,
+       HasSubstr("denied"), TextEncoding::kDriver},
+      // Without a record there is no text to look for, but the failure must still say something.
+      {"a connect refused without a word", "rc SQLConnect -1\n", "", connect + freed,
+       Not(IsEmpty()), TextEncoding::kDriver},
       {"an unreadable type table", "rc SQLGetTypeInfo -1\ndiag SQLGetTypeInfo HY000 no table\n", "",
        Call("SQLGetTypeInfo", "stmt1", SQL_ALL_TYPES) + "\n" + Call("SQLFreeHandle", SQL_HANDLE_STMT, "stmt1") +
-           "\n" + closed},
+           "\n" + closed,
+       HasSubstr("no table"), TextEncoding::kDriver},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside ExpectClosed included.
+    SCOPED_TRACE(c.what);
     FakeDriverManager fake;
     fake.Script(std::string(kPlainDriver) + c.script);
     std::string failure;
@@ -247,6 +272,10 @@
         ADD_FAILURE() << c.what << ": the open passed";
       } catch (const std::exception& error) {
         failure = error.what();
+        EXPECT_THAT(failure, c.message);
+        // A driver's text marked as the job's own, or the reverse, would be read in the wrong
+        // encoding.
+        EXPECT_EQ(EncodingOf(error), c.encoding) << "the encoding of the message: " << failure;
       }
       ExpectClosed(database, fake.Log());
     }
@@ -272,17 +301,33 @@
   EXPECT_NE(fake_.Log().find(Call("SQLFreeHandle", SQL_HANDLE_DBC, "dbc1")), std::string::npos);
 }
 
+// The connection string holds the password as well, so a refused one has to give the driver's
+// reason without quoting the string.
+TEST_F(DatabaseTest, ARefusedConnectionStringRaisesTheDiagnosticsAlone) {
+  fake_.Script("rc SQLDriverConnect -1\ndiag SQLDriverConnect 28000 denied\n");
+  database_.SetDriverNames({"X"});
+  database_.SetLoginPrompt(nullptr);
+  database_.SetCredentials({"alice", "secret"});
+  EXPECT_THAT([&] { database_.Open(); },
+              ThrowsMessage<OdbcError>(AllOf(HasSubstr("denied"), Not(HasSubstr("secret")))));
+  // The password did go to the driver, so its absence from the message means something.
+  EXPECT_THAT(fake_.Log(),
+              HasSubstr("SQLDriverConnect(dbc1,null,\"DRIVER={X};UID=alice;PWD=secret\","));
+  ExpectClosed(database_, fake_.Log());
+}
+
 TEST_F(DatabaseTest, AFailingReleaseAtCloseIsReported) {
-  // Release 1 is the type table's statement, unchecked; release 2 the connection.
-  fake_.Script("rc SQLFreeHandle#1 -1\ndiag SQLFreeHandle#1 HY010 busy\n"
-               "rc SQLFreeHandle#2 -1\ndiag SQLFreeHandle#2 HY010 busy\n");
+  // Release 1 is the type table's statement, unchecked; release 2 the connection. Their texts
+  // differ, so the message shows which of the two is reported.
+  fake_.Script("rc SQLFreeHandle#1 -1\ndiag SQLFreeHandle#1 HY010 statement busy\n"
+               "rc SQLFreeHandle#2 -1\ndiag SQLFreeHandle#2 HY010 connection busy\n");
   database_.SetDataSourceName("demo");
   database_.SetLoginPrompt(nullptr);
   // The open succeeds even though freeing the type table's statement fails.
   database_.Open();
   // Close throws for the connection's release, yet the database must count itself closed
   // afterwards, or its settings would stay locked.
-  EXPECT_THROW(database_.Close(), OdbcError);
+  EXPECT_THAT([&] { database_.Close(); }, ThrowsMessage<OdbcError>(HasSubstr("connection busy")));
   ExpectClosed(database_, fake_.Log());
 }
 
@@ -354,9 +399,15 @@
   // The message quotes the data source name, which is empty here because just a driver was set.
   EXPECT_THAT([&] { database_.Open(); },
               ThrowsMessage<DatabaseError>(StrEq("Cannot connect to database ''")));
+  // With a data source, the message says which login was cancelled, by the name the prompt showed.
+  database_.SetDataSourceName("demo");
+  EXPECT_THAT([&] { database_.Open(); },
+              ThrowsMessage<DatabaseError>(StrEq("Cannot connect to database 'demo'")));
+  EXPECT_EQ(Prompt::shown_database, "demo");
   // The search covers the connection's handle type alone, so an environment allocated before the
   // prompt does not fail the test.
-  EXPECT_EQ(fake_.Log().find("SQLAllocHandle(" + std::to_string(SQL_HANDLE_DBC)), std::string::npos);
+  EXPECT_EQ(fake_.Log().find("SQLAllocHandle(" + std::to_string(SQL_HANDLE_DBC)), std::string::npos)
+      << fake_.Log();
 }
 
 }  // namespace
